The window-close tests promise that closing the window leaves just as a click on Exit does, yet they never click Exit. They check one stretch of the closing notice and the cursor, so any other difference on the text console goes unnoticed. They also accept a run that ends before the window is closed, or one in which no window ever opens. Make the tests compare each close with a real click on Exit, covering status, console output, screen text and cursor. Both tests should also fail when the run ends too early or never opens a window.

The first test is called `LeavesAsExitDoesInEveryState`, and its comment says the closing notice is "as Exit leaves it". Nothing in its checks involves Exit, though. The expected result is a set of literals: status 0, 34 characters of row 5, and the cursor at row 14, column 15. If the click on Exit and the close handler drifted apart, the test would notice only when the close side moved away from those literals.

The literals also cover little of the screen. `Console.RowText(5).substr(9, 34)` looks at columns 10 to 43 of one row. Suppose closing left a stray word on row 7 and then put the cursor back at row 14, column 15. Under the present checks that passes, because row 7 is never read. When the whole grid is compared with the one a click on Exit leaves, the two texts differ on row 7 and the case fails.

The timing check has a hole of its own. `EXPECT_LT(h.NowMs(), c.closeAtMs + 2)` bounds the end of the run only from above, to show that the close takes effect at once. Take a case with `closeAtMs` of 3000 and a program that ends by itself at 1200 ms with the same notice. Today 1200 is less than 3002, so the check passes, although the close is never delivered. With a lower bound as well, 1200 is not at least 3000 and the case fails, while an end at 3000 or 3001 satisfies both bounds. The second test has the same weakness: its only time check is that the run ends before 31 ms.

The window check can be satisfied emptily too. `EXPECT_FALSE(h.windowOpen)` holds for a window that was closed, but equally for one that never opened, since the headless host starts with `windowOpen` false. That host also counts openings in `windowOpened`, so requiring the count to be above 0 makes the check mean what it says. I ask for more than 0 rather than exactly 1, because how often the surface opens its window is not this test's concern.

For the comparison I make one reference run before the cases: press Go, then tap Exit at 20 ms. The existing scenario helpers `PressGo` and `TapExit` already do this, and the common selection opening taps New at the same 20 ms, so the ready state should be polling by then. I require that the run exits and that it does so no earlier than 20 ms. Otherwise a program that stopped early could supply the reference. These two are assertions rather than expectations, because comparing against a bad reference would only produce misleading failures.

The alternative is to add more literals: the text of further rows, or the full console stream. That would copy the notice into this test and would still not tie closing to Exit. Taking the expectation from a real click states the promise directly and needs no new text when the notice changes elsewhere on the screen. I keep the existing literals all the same. They guard against both ways out being wrong in the same manner, for example both leaving a blank screen, which a pure comparison would accept.

The console model is global, and `RunProgram` powers the machine on afresh for every run, so the reference has to be copied before the first case starts. A small struct holds the text of all rows together with the cursor's row and column, and one helper fills it from `Console`. It reads rows 1 to `Console.rows`, because the grid is 1-based. The console stream and the status need no copy, since the reference host and its result stay in scope for the whole test. I compare the stream as well as the grid because the stream keeps everything written, including text that a later clear would wipe from the grid.

One reference is enough for all the states. The close handler is documented as acting like a click on Exit, and the notice belongs to the program's end rather than to the state before it. If a state wrote something to the console on its way out, that case would differ from the reference and fail under its own `SCOPED_TRACE` label, which is the wanted result.

The second test gets no comparison with Exit, because its program never installs a way out and is expected to write nothing. It needs only the lower time bound of 20 ms and the check that a window had opened. I do not assert there that the window ends up closed, since whether the default ending closes it still has to be checked. The only other change is to the opening comment, which should mention the comparison with a real click.

@@ -1,6 +1,7 @@
 // Closing the window (the window manager's close button) through the whole
 // program on the headless host, in each state: it leaves as a click on Exit
-// does, because the program's entry makes that its way out.
+// does, because the program's entry makes that its way out. A run that does
+// click Exit gives what each close is compared with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,29 @@
 
 namespace {
 
+// What a run leaves on the text console: every row's text, and the cursor.
+struct ConsoleLeft {
+  std::string text;
+  int row, column;
+};
+
+// Copied, since the next run powers the machine on anew.
+ConsoleLeft LeftOnConsole() {
+  ConsoleLeft left{"", Console.row, Console.column};
+  for (int r = 1; r <= Console.rows; ++r) left.text += Console.RowText(r) + '\n';
+  return left;
+}
+
 TEST(WindowClose, LeavesAsExitDoesInEveryState) {
+  // Exit itself, clicked in the ready state: what closing must leave too.
+  HeadlessHost clicked;
+  PressGo(clicked);
+  TapExit(clicked, 20);
+  const RunResult byExit = RunVelmor(clicked);
+  ASSERT_TRUE(byExit.exited);
+  ASSERT_GE(clicked.NowMs(), 20u);  // by the click, not before it
+  const ConsoleLeft exitLeft = LeftOnConsole();
+
   const int triangle[3][2] = {{320, 60}, {40, 330}, {600, 330}};
   struct Case {
     const char* state;
@@ -48,13 +71,22 @@
     const RunResult r = RunVelmor(h);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
+    EXPECT_GE(h.NowMs(), c.closeAtMs);      // by the close, not before it
     EXPECT_LT(h.NowMs(), c.closeAtMs + 2);  // at once, not at the next click
+    EXPECT_GT(h.windowOpened, 0);           // there was a window to close
     EXPECT_FALSE(h.windowOpen);
     EXPECT_FALSE(Surface.open);
     // The closing notice, as Exit leaves it.
     EXPECT_EQ(Console.RowText(5).substr(9, 34), "Thank you for drawing with Velmor.");
     EXPECT_EQ(Console.row, 14);
     EXPECT_EQ(Console.column, 15);
+    // And the whole ending is the one the click on Exit gave.
+    const ConsoleLeft left = LeftOnConsole();
+    EXPECT_EQ(r.status, byExit.status);
+    EXPECT_EQ(h.consoleStream, clicked.consoleStream);
+    EXPECT_EQ(left.text, exitLeft.text);
+    EXPECT_EQ(left.row, exitLeft.row);
+    EXPECT_EQ(left.column, exitLeft.column);
   }
 }
 
@@ -71,6 +103,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(h.consoleStream, "");
+  EXPECT_GT(h.windowOpened, 0);  // there was a window to close
+  EXPECT_GE(h.NowMs(), 20u);     // by the close at 20 ms, not before it
   EXPECT_LT(h.NowMs(), 31u);
 }
 
